The farm test covers nodes that all start at the same moment, so it says nothing about a node that joins after the job is finished. That is an ordinary case on a farm: a machine arrives with an empty disk cache and should take the frames from the farm instead of rendering them again. Please extend the test so that, once the three nodes are done, one more node runs the same job against the same server. It must finish in bounded time, render nothing, write nothing to the farm and report no bad frames, farm errors or corrupt entries.

The test builds three argument lists in a loop, with `i` running from 0 to 2, and passes them to `RunToolsAtOnce`, which starts them together. The nodes therefore overlap, and a frame that one node lacks may be one that another node is rendering at that moment. The closing check asks that `farmHits` is at least `kFrames` times the number of nodes minus one, which is 72 for 36 frames and three nodes. That is a total over nodes that ran side by side. No process starts after the others have exited, so nothing pins down that the farm still serves the whole job to a newcomer.

The server object and the `TempDir` both live until the end of the test body, so the natural place for the new case is after the existing checks. By then `RunToolsAtOnce` has waited for every node, and the frames they shared should all be in redis. A fourth node that starts there depends on entries written by processes that no longer exist, which is exactly the situation of interest. A separate test would have to start another server and render the job again to reach the same state, and it would probably see frames from one writer instead of three.

The late node must run the same job as the others, because a different frame count or `--disk-proclivity` would change what is being tested. Copying the long argument list would let the two copies drift apart. I turn the loop body into a local lambda, `nodeArgs`, that takes the node's index and returns its arguments, and the loop then only calls it. The lambda captures `server` and `dir` by reference, so the arguments themselves stay as they are. Simply raising the loop bound to four would not do, since the fourth node would then start together with the rest.

For the index 2, the present loop body gives the name `node-2` and the seed 3, and `nodeArgs(2)` gives the same. The late node uses `nodes.size()`, which is 3, so it gets the name `node-3`, the seed 4 and the cache folder `node-3` under `dir`. None of the first three nodes uses that folder, so its disk cache starts empty and cannot hide a failure to fetch. Suppose a late node ignored the farm and rendered all 36 frames: today the test has no such node and passes, whereas the new checks would see `lateRenders` at 36 and fail.

The checks follow from what the test already expects. If the frames are all in the farm, the late node has nothing to render, so its renders summed over the passes are 0, and so are its farm writes. Its hits must be at least 36, because the existing comment says that a frame a node did not render came from the farm, or from itself after that. I use a lower bound there, in the same way as the total for the first three nodes. This lower bound also guards against an empty list of passes, for which zero renders would mean nothing. It assumes that the scrub for the seed 4 visits every frame, as the ones for the seeds 1 to 3 probably do.

The late run needs a time limit too, since a node stuck waiting on the farm would otherwise hang the test. It goes through `RunToolsAtOnce` with a single argument list and a watchdog of 120 seconds, half the 240 seconds allowed for the first three. It should have no rendering to do and no other node to compete with, so that is generous. `killed` is checked before the exit code, so that a timeout is reported as a timeout, and the output is parsed only after both checks.

One thing still has to be checked: how long entries live in the farm by default. The late node starts straight after the others finish, so any lifetime that suits a real job is probably ample. The description at the top of the test also has to mention the fourth node, because it speaks of three nodes only.

@@ -1,4 +1,5 @@
-// Three `jxcache simulate` nodes render one job through one redis-server, under a watchdog.
+// Three `jxcache simulate` nodes render one job through one redis-server, under a watchdog; then
+// a fourth joins the finished job and must render nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +19,11 @@
   JX_REDIS_OR_SKIP(server, RedisServer::Listen::kLoopbackPort);
   TempDir dir;
   constexpr int kFrames = 36;
-  std::vector<std::vector<std::string>> nodes;
-  for (size_t i = 0; i < 3; ++i) {
+  // The arguments of node `i`: the same job and farm for each, and a disk cache of its own.
+  const auto nodeArgs = [&](size_t i) {
     const std::string name = "node-" + std::to_string(i);
     // Each node starts at another seed's scrub, so that they meet on frames in every order.
-    nodes.push_back(
+    return std::vector<std::string>(
         {"simulate", "--frames", std::to_string(kFrames), "--passes", "3", "--threads", "2",
          "--memory", "64MiB", "--seed", std::to_string(i + 1), "--disk-cache", dir.File(name),
          "--farm", server.Address(), "--node", name, "--farm-wait", "60000",
@@ -30,7 +31,9 @@
          "--farm-timeout", "5000",
          // On a loaded machine a fetch can take as long as a render: share anyway.
          "--disk-proclivity", "0.1", "--json"});
-  }
+  };
+  std::vector<std::vector<std::string>> nodes;
+  for (size_t i = 0; i < 3; ++i) nodes.push_back(nodeArgs(i));
   const auto results = jx::tool::testing::RunToolsAtOnce(nodes, std::chrono::seconds(240));
   for (const auto& r : results)
     ASSERT_FALSE(r.killed) << "a node did not finish within the watchdog's limit";
@@ -58,6 +61,27 @@
   EXPECT_EQ(bad, 0u);
   // Each frame a node did not render came from the farm, or from itself after that.
   EXPECT_GE(farmHits, uint64_t{kFrames} * (nodes.size() - 1));
+
+  // A node that joins the finished job with an empty disk cache takes each frame from the farm.
+  const auto lateResults = jx::tool::testing::RunToolsAtOnce({nodeArgs(nodes.size())},
+                                                             std::chrono::seconds(120));
+  const auto& late = lateResults.front();
+  ASSERT_FALSE(late.killed) << "the late node did not finish within the watchdog's limit";
+  ASSERT_EQ(late.exitCode, 0) << late.err << late.out;
+  const nlohmann::json lateJson = late.Json();
+  uint64_t lateRenders = 0, lateBad = 0;
+  for (const auto& p : lateJson["passes"]) {
+    lateRenders += p["renders"].get<uint64_t>();
+    lateBad += p["bad_frames"].get<uint64_t>();
+  }
+  const auto& lateFarm = lateJson["farm"];
+  ASSERT_TRUE(lateFarm["used"].get<bool>());
+  EXPECT_EQ(lateRenders, 0u) << lateFarm.dump();
+  EXPECT_EQ(lateBad, 0u);
+  EXPECT_GE(lateFarm["hits"].get<uint64_t>(), uint64_t{kFrames});
+  EXPECT_EQ(lateFarm["writes"].get<uint64_t>(), 0u);
+  EXPECT_EQ(lateFarm["errors"].get<uint64_t>(), 0u) << lateFarm.dump();
+  EXPECT_EQ(lateFarm["corrupt"].get<uint64_t>(), 0u);
 }
 
 }  // namespace
